The tests for the dropped-files script give it a handful of chosen paths, and each run uses a new page that sees a single script. A real page stays open while the user drops files again and again, and a path may hold any ASCII character except NUL, including one right after a backslash. Please cover both: successive drops on one page should each arrive as a separate event, in order, with their paths unchanged for each of those characters. When a script fails in the page, the test output should show which one it was.

Today `dispatched_by` takes one `script`, creates a fresh `JSCContext`, installs the recording document, evaluates the script and returns what was dispatched. The context is thrown away with the call, so a test cannot ask what happens when a second script runs in a page that has already run one. That is the normal case for a window that accepts drops. A script can work on a fresh page and still break on its second run, for example by declaring a top-level `const` whose name is already taken in the global scope.

The second gap is in the characters. The round-trip test puts a fixed list of paths into one script and expects one event. That suits named hazards such as U+2028 or a quote followed by code, but it relies on someone having thought of each hazard. The header promises that any path text is safe, and the ASCII range is small enough to go through completely. The backslash deserves a place of its own, because the paths travel as JSON text inside a JavaScript string. A backslash that is escaped at only one of the two levels joins with the character after it and changes meaning.

I cover both gaps together by making `dispatched_by` take a list of scripts and run them in order in one context. Each ASCII character then becomes a drop of its own on the same page. The alternative is to keep the single-script helper and append all the characters to the existing list of paths. That leaves repeated drops untested, and one badly escaped character would turn the whole script into a syntax error without saying which character caused it. With one script per character, the failure message carries a short script that points at the culprit.

Error reporting has to change along with this. At present the exception is read once after the script, and its message is compared with an empty string just before the helper returns. With several scripts, that check belongs inside the loop, next to the script it concerns. JavaScriptCore keeps the exception on the context until it is cleared, so I call `jsc_context_clear_exception` after each check. Without that call, one failing script would be blamed on every script after it. The check stays an `EXPECT_EQ`, so the remaining scripts still run and the context is still released.

The codes run from 1 to 0x7f, which gives 127 drops of two paths each. NUL is left out because a path cannot contain it. Take the letter `n`: the second path is `/tmp/`, a backslash and `nend`. If the backslash were escaped too few times, no exception would be raised, and the page would receive a line break followed by `end`. Only comparing the decoded path with the one that was sent catches that, so the absence of an exception is not enough. For `u`, the same mistake would leave `\uend`, which is not a valid escape in either JavaScript or JSON.

As an example of the helper itself, passing the script for `/tmp/a` today returns an array with one event, and a second call for `/tmp/b` again returns one event, from an unrelated page. Passing both scripts as a list returns two events from the same page, with `/tmp/a` first. The new test pins this down by requiring as many events as drops, then checking the event name and the paths at each index. A lost, merged or reordered event therefore fails.

The existing round-trip test only needs to wrap its script in braces, and its checks on the event count, the event name and the detail being a string stay as they are. Decoding the detail is now needed in two tests, so I move it into a small helper, `paths_in`. I leave out paths that are not valid UTF-8: the header does not say what should happen to them, and that has to be settled before a test can expect anything.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs `script` after a stand-in for the page's document; what was dispatched, as JSON.
-nlohmann::json dispatched_by(const std::string& script) {
+// Runs `scripts` in order in one page, after a stand-in for its document; what was dispatched,
+// as JSON.
+nlohmann::json dispatched_by(const std::vector<std::string>& scripts) {
     JSCContext* context = jsc_context_new();
     const char* page = R"JS(
       var dispatched = [];
@@ -19,19 +20,27 @@
       var document = { dispatchEvent: (event) => dispatched.push([event.type, event.detail]) };
     )JS";
     g_object_unref(jsc_context_evaluate(context, page, -1));
-    g_object_unref(
-        jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
-    std::string failure;
-    if (JSCException* exception = jsc_context_get_exception(context))
-        failure = jsc_exception_get_message(exception);
+    for (const std::string& script : scripts) {
+        g_object_unref(
+            jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
+        std::string failure;
+        if (JSCException* exception = jsc_context_get_exception(context))
+            failure = jsc_exception_get_message(exception);
+        EXPECT_EQ(failure, "") << script;
+        jsc_context_clear_exception(context);
+    }
     JSCValue* result = jsc_context_evaluate(context, "JSON.stringify(dispatched)", -1);
     gchar* text = jsc_value_to_string(result);
     nlohmann::json out = nlohmann::json::parse(text);
     g_free(text);
     g_object_unref(result);
     g_object_unref(context);
-    EXPECT_EQ(failure, "") << script;
     return out;
+}
+
+// The paths a recorded event carries in its detail.
+std::vector<std::string> paths_in(const nlohmann::json& event) {
+    return nlohmann::json::parse(event[1].get<std::string>()).get<std::vector<std::string>>();
 }
 
 TEST(FilesDroppedScriptTest, AnyPathReachesThePageAsItIs) {
@@ -44,13 +53,29 @@
         "/tmp/line\u2028separator\u2029paragraph",
         "/tmp/'); document.title = 'owned'; ('",
     };
-    const nlohmann::json got = dispatched_by(tovak::bridge::files_dropped_script(paths));
+    const nlohmann::json got = dispatched_by({tovak::bridge::files_dropped_script(paths)});
     ASSERT_EQ(got.size(), 1u) << got;
     EXPECT_EQ(got[0][0], "tovak-files-dropped");
     // The detail is a text, as every message between the Host's scripts and the page is.
     ASSERT_TRUE(got[0][1].is_string()) << got;
-    EXPECT_EQ(nlohmann::json::parse(got[0][1].get<std::string>()).get<std::vector<std::string>>(),
-              paths);
+    EXPECT_EQ(paths_in(got[0]), paths);
+}
+
+TEST(FilesDroppedScriptTest, EachDropOnOnePageArrivesWhateverAsciiCharacterItHolds) {
+    // Every ASCII character a path can hold, alone and after a backslash it could pair up with.
+    std::vector<std::vector<std::string>> drops;
+    std::vector<std::string> scripts;
+    for (int code = 1; code <= 0x7f; ++code) {
+        const char c = static_cast<char>(code);
+        drops.push_back({std::string("/tmp/") + c + "end", std::string("/tmp/\\") + c + "end"});
+        scripts.push_back(tovak::bridge::files_dropped_script(drops.back()));
+    }
+    const nlohmann::json got = dispatched_by(scripts);
+    ASSERT_EQ(got.size(), drops.size()) << got;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_EQ(got[i][0], "tovak-files-dropped");
+        EXPECT_EQ(paths_in(got[i]), drops[i]) << scripts[i];
+    }
 }
 
 TEST(FilesDroppedScriptTest, TheScriptNeverHoldsACharacterThatCouldEndItsText) {
